Four UndoManager tests cover calls that should have no effect: an undo refused inside an explicit group, a group that closes empty, a step mark set before any step exists, and an action name set when nothing is registered. Their checks look at part of the outcome, so they can still pass when the call leaves something behind, such as a closed group, a group that stays open, or a mark or name that lands on the next step. The tests should fail in those cases, because these faults would corrupt later undo steps unnoticed.

These four tests share one weakness. Each makes a call that UndoManager is supposed to ignore or discard, then checks the most obvious result right afterwards or, in the marks test, nothing until later marks are set. A call that wrongly leaves state behind often shows nothing at that moment, because the damage appears on the next registration or the next group. The tests therefore have to look at the grouping level and at the step that follows, as well as at the immediate value.

The refused undo is the clearest case. Its comment says that the call neither reverts "b" nor closes the group, yet the check after the call reads just m.value. Suppose undo() closed the explicit group and then refused to replay it. The value would still be "b", endUndoGrouping would probably find nothing to match, and the final undo would still bring back "a". The test would pass although half of its comment was false.

I check that the grouping level is 1 and the redo count is 0 right after the refusal, and then I call m.set("c") before ending the group. With correct behaviour, "b" and "c" form one step above the step for "a". The undo count is therefore 2, and the final undo runs the inverses to "b" and then to "a". If the refused call had closed the group, "c" would make a step of its own, and the final undo would stop at "b". The existing expectation of "a" becomes a real test of the claim, and the level check names the cause directly.

The empty group test has a similar hole. It expects an undo count of 0 and canUndo() to be false after two nested groups end. The header defines undoCount() as the size of the undo stack, while open groups are kept in a separate vector. If endUndoGrouping did nothing, the count would still be 0, and canUndo() would probably be false as well, since the open groups hold no action. A grouping level of 0 tells a dropped group apart from one that never closed. I also want an empty group above an existing step, because on an empty manager there is nothing it could disturb. With "a" set under the name "Premier", opening and ending an empty group must leave one step, still called "Premier", whose undo gives back the empty value.

In the marks test, "rien" is set for ownerA when there is no step to receive it. The same owner then sets "a1" and "a2" on the first step, and "a2" replaces the owner's previous mark. If the manager held "rien" back and attached it to the step that m.set("a") opens, "a1" would overwrite it at once. The place to look is between m.set("a") and the "a1" mark, where stepMark(&ownerA) must be null. A leaked "rien" would make it non-null there.

The action name test has the same gap in another form. After setActionName("Rien") it sees an empty name and nothing to undo, which is also what a manager that remembered the name for later would report. Registering an edit afterwards settles it: the name must be empty while the event's group is open, after the turn closes it, and on the redo side after an undo. The menu title must then be the bare "Annuler", where a remembered name would give "Annuler Rien".

I could write separate tests for the follow-up steps, but the existing test names and comments already make these claims, so the checks belong beside them. I also considered asking stepMark for ownerA on the manager before its first step. I prefer the check after m.set("a"), because that is where a leaked mark would do harm.

The new expectations rest on the grouping, naming and mark rules documented in the header, so UndoManager itself should need no change. The existing checks all stay. The extra cases use Model and turnEventLoop in the way the file already does, and they need no new include. In the empty group test, the event turn before the last group matters: without it, that group would nest in the event's group, and the grouping level would be 2 instead of 1.

@@ -241,7 +241,13 @@
     // group, so endUndoGrouping still has its match.
     um.undo();
     EXPECT_EQ(m.value, "b");
-    um.endUndoGrouping();
+    EXPECT_EQ(um.groupingLevel(), 1);
+    EXPECT_EQ(um.redoCount(), 0);
+    // "c" still joins the group. Had the refused call closed it, "c" would be a step of its own and
+    // the last undo would stop at "b".
+    m.set("c");
+    um.endUndoGrouping();
+    EXPECT_EQ(um.undoCount(), 2);
     um.undo();
     EXPECT_EQ(m.value, "a");
 }
@@ -257,6 +263,23 @@
     um.endUndoGrouping();
     EXPECT_EQ(um.undoCount(), 0);
     EXPECT_FALSE(um.canUndo());
+    // undoCount leaves out the open groups, so a group that never closed would pass for a dropped
+    // one there. The level tells them apart.
+    EXPECT_EQ(um.groupingLevel(), 0);
+
+    // Above an existing step, an empty group leaves that step on top, under its own name.
+    Model m{&um};
+    m.set("a");
+    um.setActionName("Premier");
+    turnEventLoop();
+    um.beginUndoGrouping();
+    EXPECT_EQ(um.groupingLevel(), 1);
+    um.endUndoGrouping();
+    EXPECT_EQ(um.groupingLevel(), 0);
+    EXPECT_EQ(um.undoCount(), 1);
+    EXPECT_EQ(um.undoActionName(), "Premier");
+    um.undo();
+    EXPECT_EQ(m.value, "");
 }
 
 TEST(UndoManager, ActionNamesFollowTheGroupAcrossUndoAndRedo)
@@ -305,6 +328,9 @@
 
     um.setStepMark(&ownerA, std::make_shared<QString>("rien"));  // no step yet: nowhere to go
     m.set("a");
+    // Checked before "a1" is set: that mark has the same owner and would hide a "rien" that had
+    // been held back for this step.
+    EXPECT_EQ(um.stepMark(&ownerA), nullptr);
     um.setStepMark(&ownerA, std::make_shared<QString>("a1"));
     um.setStepMark(&ownerB, std::make_shared<QString>("b"));
     um.setStepMark(&ownerA, std::make_shared<QString>("a2"));  // replaces the owner's own
@@ -366,6 +392,20 @@
     um.setActionName("Rien");
     EXPECT_EQ(um.undoActionName(), "");
     EXPECT_FALSE(um.canUndo());
+
+    // Nor is the name held back for the next step, which stays unnamed while its group is open,
+    // once the group is closed, and on the redo side.
+    Model m{&um};
+    m.set("a");
+    EXPECT_TRUE(um.canUndo());
+    EXPECT_EQ(um.undoActionName(), "");
+    turnEventLoop();
+    EXPECT_EQ(um.undoCount(), 1);
+    EXPECT_EQ(um.undoActionName(), "");
+    EXPECT_EQ(um.undoMenuItemTitle(), "Annuler");
+    um.undo();
+    EXPECT_TRUE(um.canRedo());
+    EXPECT_EQ(um.redoActionName(), "");
 }
 
 TEST(UndoManager, StateIsObservable)
